PanelLines paints seams that should have one even tone, but the places where a vertical seam meets a horizontal one come out darker than the rest of both seams. On a plated hull this shows as a regular pattern of dark dots at the plate corners, which reads as rivets that nobody asked for. A seam should have the same strength at a junction as along its length. The position, width and colour of the seams, the unbroken third rows and the margin to the hull's outline should stay as they are.

PanelLines gives every seam its own Fill with an alpha of 0.55. That is fine for a seam on its own, but the fills are translucent and the rectangles overlap. A horizontal seam covers y - 0.5 to y + 0.5, while the vertical seams of that row start at y itself, so they share the half unit below the line. The same vertical seams end at y + spacing, which is the middle of the next horizontal seam, so they overlap that one by half a unit as well. Wherever two rectangles overlap, the colour is laid on twice.

The arithmetic shows how visible this is. One coat at 0.55 leaves 0.45 of what was underneath. A second coat over the same spot leaves 0.45 * 0.45, which is 0.2025, so the effective opacity there is 0.7975. With a hull channel of 200 and a seam channel of 90, a spot fully covered by one seam becomes 139.5, while a spot fully covered by two becomes about 112.3. Pixels that a seam covers only partly differ by less, but they still go darker than they should.

Take a box from y 0 to 40 and x 0 to 100 with spacing 10. The horizontal seams lie at 10, 20 and 30, and the vertical ones at 65/35 and 95/5, running from 10 to 20 and from 20 to 30. Today the seam at x 65 doubles up with the line at 10 between y 10 and 10.5, with the line at 20 on both sides of its middle, and with the line at 30 between 29.5 and 30. With the new lines, the three horizontal and eight vertical seams form one shape that is filled once, so those same spots get a single coat at 0.55.

The obvious smaller fix is to shorten the vertical seams so that they run from y + 0.5 to y + spacing - 0.5. I decide against it because it only works when those edges fall on pixel boundaries. Otherwise the two rectangles share a pixel that each covers in part, and two partial coats still do not add up to one clean coat. Joining the shapes with Union avoids this: the distance is most likely the smaller of the two, so a pixel gets the coverage of whichever seam covers it more, wherever the grid happens to lie.

Joining every seam of the hull into one shape would also be correct, but each pixel in the hull's box would then be tested against each seam, and the enemy and boss sprites pass hulls with spacings such as 13, 14 and 22. The grid already offers a better unit. Every third row has no vertical seams below it, so nothing connects it to the row that follows. Three rows, together with the vertical seams of the first two, are therefore a closed group. I fill the group when its unbroken row is reached, which keeps each joined shape small and still puts every overlapping pair into the same fill.

A group can be cut short by the bottom of the hull, and this is the case that is easy to forget. If the box runs to y 60 with spacing 10, the rows lie at 10, 20, 30, 40 and 50. The first three are filled inside the loop, but rows 3 and 4 are still waiting when it ends. After the loop row is 5, and 5 % 3 is not 0, so one more fill paints them. When the row count is a multiple of three, including zero for a very low hull, nothing is pending and that last fill is skipped.

Clipping has to give the same result as before. Intersecting the joined seams with inside should equal joining the separately clipped seams, provided Union and Intersect take the minimum and maximum of the distances, as is usual for signed distance functions. A pixel touched by one seam should then keep its present value, and the margin to the outline does not move. The rectangles keep their coordinates; I only give the half width and the alpha names, since the alpha is what makes overlapping fills matter.

The opening comment of the file says that later fills cover earlier ones. That is not true of translucent seams and it hides this very mistake, so I extend it to say how the seams are handled.

A test should paint a plain opaque canvas, call PanelLines with a large rectangular hull, and check that no pixel is darker than a single 0.55 coat of the seam colour allows, with a small tolerance for rounding. It should use a height that gives three rows and one that gives five, and in the second case also check that rows 3 and 4 are really there. Comparing a pixel in the middle of a seam with its value today would pin down that seams away from the junctions are unaffected.

@@ -1,14 +1,37 @@
 /*
  * Draws small machine details onto a Canvas by filling shapes: seams clipped to a hull, an engine
  * nozzle, a lens in a socket, a round light and a turret. Later fills cover earlier ones, so most
- * pieces paint dark or outer layers first and the bright highlight last. None of them keeps state;
- * each only adds paint to the canvas it is given.
+ * pieces paint dark or outer layers first and the bright highlight last. Seams are translucent, so
+ * overlapping fills would add up instead; seams that meet are joined into one shape and filled once.
+ * None of the pieces keeps state; each only adds paint to the canvas it is given.
  */
 #include "tools/assets/art_pieces.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Opacity of a seam. It is below 1, so a spot that is filled twice comes out darker than the rest.
+constexpr float kSeamAlpha = 0.55f;
+// Seams are 1 unit wide, half of it on either side of their line.
+constexpr float kSeamHalf = 0.5f;
+
+Shape RowSeam(const Box& b, float y) {
+  return Rect(b.x0, y - kSeamHalf, b.x1, y + kSeamHalf);
+}
+
+Shape ColumnSeam(float x, float y0, float y1) {
+  return Rect(x - kSeamHalf, y0, x + kSeamHalf, y1);
+}
+
+// Paints joined seams in a single fill, so that their junctions get one coat like the rest.
+void FillSeams(Canvas& canvas, const Shape& seams, const Shape& inside, Col colour) {
+  Fill(canvas, Intersect(seams, inside), colour, kSeamAlpha);
+}
+
+}  // namespace
 
 void PanelLines(Canvas& canvas, const Shape& hull, float spacing, Col colour) {
   // Growing by -3 pulls the clip shape inside the hull, so seams stop 3 units short of its
@@ -19,19 +42,28 @@
   // unbroken so the plating does not read as brickwork.
   float cx = (b.x0 + b.x1) / 2;
   int row = 0;
+  // Seams gathered but not yet painted. No vertical seam leaves an unbroken row downwards, so each
+  // group of three rows is separate from the next and can be filled on its own.
+  Shape seams{};
   // Rows start one spacing below the top and stop 2 short of the bottom: spacing 10 in a box from
   // y 0 to 40 gives lines at 10, 20 and 30 (rows 0, 1, 2), and row 2 gets no vertical seams.
   for (float y = b.y0 + spacing; y < b.y1 - 2; y += spacing, ++row) {
-    Fill(canvas, Intersect(Rect(b.x0, y - 0.5f, b.x1, y + 0.5f), inside), colour, 0.55f);
-    if (row % 3 == 2) continue;
+    Shape line = RowSeam(b, y);
+    seams = row % 3 == 0 ? line : Union(seams, line);
+    if (row % 3 == 2) {
+      FillSeams(canvas, seams, inside, colour);
+      continue;
+    }
     // Vertical seams start 1.5 spacings right of centre and repeat every 3 spacings, each mirrored
     // to 2*cx - x: with cx 50, spacing 10 and x1 100 the pairs are 65/35 and 95/5.
     for (float x = cx + spacing * 1.5f; x < b.x1; x += spacing * 3) {
       for (float seam : {x, 2 * cx - x}) {
-        Fill(canvas, Intersect(Rect(seam - 0.5f, y, seam + 0.5f, y + spacing), inside), colour, 0.55f);
+        seams = Union(seams, ColumnSeam(seam, y, y + spacing));
       }
     }
   }
+  // The hull may end before its last group reaches an unbroken row; paint what is left.
+  if (row % 3 != 0) FillSeams(canvas, seams, inside, colour);
 }
 
 void Nozzle(Canvas& canvas, float cx, float y, float width) {
